The rule that leading control bytes are dropped from a path, section or key, and that a blank one is refused, is written out separately for reading, for a single write and for a write of several values. Changing it means editing three copies that can drift apart. State it once and have all three follow it.

A flag with a fallback is also decided from two separate reads of the file, so a key that vanishes in between yields "off" even when its fallback is "on". Decide it from one read. Results for an unchanging file must stay the same.

Three functions here hold their own version of the address rule. Read and Write each call TrimLeadingControls on path, section and key and then test all three for emptiness, in the same four lines apart from the value returned. WriteAll does it again in another shape: it trims the path first and then trims the section and key of each entry inside the loop. The three versions agree today, but nothing keeps them in agreement, and a disagreement would be unpleasant: a value could be written under a key that a later read refuses or spells differently.

ConfigIntFlagOr has a different problem. It calls Config(key) to find out whether there is any text, throws that text away, and then calls ConfigIntFlag(key), which goes back to the file for the number. The settings are read from the file on every access, so the two calls can see different contents. The decision about absence belongs to one state of the file and the decision about the number to another.

A concrete sequence shows the damage. Take whenAbsent as true and a key that holds "1" at the first read and is gone at the second. The present code sees non-empty text, goes on, gets an empty text that parses to 0, and returns false. Yet both states of the file mean true: "1" is set, and an absent key takes the fallback. With a single read the function sees either "1" or the empty text, and it returns true in both cases. The follow-window flag is used with a fallback of true, so this combination exists in the program. Whether something else really rewrites the file at such a moment still has to be checked, but the answer should not depend on it.

For the address rule I want the smallest unit that the three functions share, and that is one part of an address. CleanAddressPart takes a string_view by reference, trims it, and reports whether anything is left. Read then needs a single condition over path, section and key before its backend call. I considered a struct that carries all three parts, but WriteAll has one path and many section and key pairs, so the struct would make it clean the same path again for each entry.

Entries own their texts as std::string, so they need a small step on top. CleanEntry takes views of the section and key, cleans both, and only then assigns the shortened strings back. The order matters because the views point into the strings being replaced. Each assignment builds its temporary string before it touches the member, and the section view is not used after the section is assigned, so no dangling view is read. The value is left alone, because leading blanks in a value are content and the present code does not strip them either.

Write can then stop having a rule of its own and pass one entry to WriteAll. This does not change what reaches the backend: WriteProfileText is itself a shorthand that calls WriteProfileTexts with a single entry. A section of "\tCN" with key "CNC" is stored under "CN" both before and after, and a section of " " gives false both before and after without the backend being called. The price is that the texts are copied into an entry before they are checked, which is negligible next to replacing a file.

WriteAll keeps its all-or-nothing behaviour. A blank path or an empty list returns false at once, and a blank section or key in any entry returns false before WriteProfileTexts is reached. Earlier entries may already have been shortened by then, but the vector is passed by value, so the caller never notices.

The flag functions also need a shared meaning of "set", or removing the second read would leave the comparison with 1 in two places. IsIntFlagText parses the text and compares the result with 1. ConfigIntFlag applies it to the text from Config, and ConfigIntFlagOr applies it to the text it has already tested for emptiness. For a steady file nothing moves: "01" is still set, "0" is still not set even with a fallback of true, and an empty text still gives the fallback. ConfigTextFlag stays apart, because it demands the exact text "1".

The most useful test is a fake backend that answers "1" to the first read and the empty text to the next, with a fallback of true. It should expect true and exactly one read. Beside it I would pin a blank path, section and key in turn for Read, Write and WriteAll, checking that the backend is never called, and a write with leading control bytes in the section whose entry arrives trimmed while its value keeps a leading space. A list whose second entry has a blank key should fail without any write.

@@ -4,6 +4,31 @@
 #include "settings/text.h"
 
 namespace corvanta {
+
+namespace {
+
+// The rule for every part of an address (path, section or key): leading bytes up to 0x20 do not
+// count, and a part with nothing else in it is blank. Strips the part and returns false when it is
+// blank; the caller then leaves the file alone.
+bool CleanAddressPart(std::string_view& part) {
+  part = TrimLeadingControls(part);
+  return !part.empty();
+}
+
+// The same rule for the section and key of an entry to be written; its value is kept as it is.
+bool CleanEntry(ProfileEntry& entry) {
+  std::string_view section = entry.section;
+  std::string_view key = entry.key;
+  if (!CleanAddressPart(section) || !CleanAddressPart(key)) return false;
+  entry.section = std::string(section);
+  entry.key = std::string(key);
+  return true;
+}
+
+// An integer flag is set when its text reads as the number 1 ("01" too).
+bool IsIntFlagText(std::string_view text) { return ParseLeadingInt(text) == 1; }
+
+}  // namespace
 
 SettingsStore::SettingsStore(SettingsBackend& backend, std::string programDir)
     : backend_(backend), programDir_(std::move(programDir)) {}
@@ -13,10 +38,7 @@
 }
 
 std::string SettingsStore::Read(std::string_view path, std::string_view section, std::string_view key) const {
-  path = TrimLeadingControls(path);
-  section = TrimLeadingControls(section);
-  key = TrimLeadingControls(key);
-  if (path.empty() || section.empty() || key.empty()) return {};
+  if (!CleanAddressPart(path) || !CleanAddressPart(section) || !CleanAddressPart(key)) return {};
   return backend_.ReadProfileText(std::string(path), std::string(section), std::string(key), kReadBufferSize);
 }
 
@@ -26,20 +48,14 @@
 
 bool SettingsStore::Write(std::string_view path, std::string_view section, std::string_view key,
                           std::string_view value) {
-  path = TrimLeadingControls(path);
-  section = TrimLeadingControls(section);
-  key = TrimLeadingControls(key);
-  if (path.empty() || section.empty() || key.empty()) return false;
-  return backend_.WriteProfileText(std::string(path), std::string(section), std::string(key), std::string(value));
+  // A single value is a list of one, so both kinds of write share the checks below.
+  return WriteAll(path, {ProfileEntry{std::string(section), std::string(key), std::string(value)}});
 }
 
 bool SettingsStore::WriteAll(std::string_view path, std::vector<ProfileEntry> entries) {
-  path = TrimLeadingControls(path);
-  if (path.empty() || entries.empty()) return false;
+  if (!CleanAddressPart(path) || entries.empty()) return false;
   for (ProfileEntry& e : entries) {
-    e.section = std::string(TrimLeadingControls(e.section));
-    e.key = std::string(TrimLeadingControls(e.key));
-    if (e.section.empty() || e.key.empty()) return false;
+    if (!CleanEntry(e)) return false;
   }
   return backend_.WriteProfileTexts(std::string(path), entries);
 }
@@ -69,12 +85,14 @@
 }
 
 bool SettingsStore::ConfigIntFlag(std::string_view section, std::string_view key) const {
-  return ConfigInt(section, key) == 1;
+  return IsIntFlagText(Config(section, key));
 }
 
 bool SettingsStore::ConfigIntFlagOr(SettingKey key, bool whenAbsent) const {
-  if (Config(key).empty()) return whenAbsent;
-  return ConfigIntFlag(key);
+  // One read decides both questions: the file may change between two.
+  const std::string text = Config(key);
+  if (text.empty()) return whenAbsent;
+  return IsIntFlagText(text);
 }
 
 bool SettingsStore::Exists(std::string_view relative) const { return backend_.Exists(PathOf(relative)); }
